When a plug-in crashes inside a guarded call, the thread that comes back to us is not fully usable. If the stack overflowed, its guard page stays missing until the next guarded call, so a second overflow in the viewer's own code meanwhile is not raised as a stack overflow. A plug-in can also hand the thread back with the direction flag set, which makes our later string operations run backwards. After a call that an exception ended, the stack should be guarded again, and after every guarded call the direction flag should be clear. Return codes and the floating-point restore stay as they are.

RunGuardedCall saves the x87 control word and, where the processor has SSE, MXCSR. It then arms the stack guard, runs the body in the guard frame, and puts both control values back. That covers the floating-point promise of the interface. A plug-in can damage two more things on the calling thread, though, and nothing after the call attends to them: the direction flag and the stack's guard page.

The comment above ArmStackGuard already says that an overflow leaves no guard page, and that the function then makes the page just above the room the new one. The function only runs before a guarded call, however. After a plug-in overflows the stack, RunGuardedCall returns 0xC00000FD and the viewer carries on with an unguarded stack until it happens to make another guarded call. If our own code recurses too deeply in that interval, it runs to the end of the stack with no guard page to raise the overflow while there is still room to dispatch it. The process then probably dies without any useful report.

The direction flag is a matter of calling convention: compiled code assumes it is clear whenever a function is entered or returns. A plug-in written partly in assembler may execute std and then crash, or simply forget the matching cld. Whether the flag survives a crash depends on how the guard frame resumes, which I have not settled here. On an ordinary return, though, nothing in RunGuardedCall clears it. One cld after each call makes the answer irrelevant, and it costs next to nothing.

I want the processor state handled by a scope object, CpuStateScope, in the same manner as GuardedCallScope, which the function already uses. RunInGuardFrame returns normally even after a crash, so destructors in RunGuardedCall run on both paths. The order of declaration matters: the processor scope comes after GuardedCallScope and is therefore destroyed first, so the flag is clear before the other destructor or any later code runs. Saving the control values after ArmStackGuard instead of before it should make no difference, because that function only does integer work and system calls.

For the stack I call ArmStackGuard once more when the code is not 0. Testing only for kStackOverflow would be narrower, but a plug-in may catch an overflow with its own handler and then die of an access violation, and the guard page is just as absent then. Running it after clean returns too would also catch a plug-in that swallows an overflow and returns. That would add the page queries to every successful call, and it could disturb the thread's last error value, which a caller might still want to read. The check before each call remains, so that case is put right at the next guarded call, as it is today.

Take a caller with control word 0x027F and MXCSR 0x1F80, and a plug-in that loads 0x037F, executes std and returns. Today the caller gets 0, its control word is 0x027F again, but the direction flag is still set, so a later rep movsb copies downwards from its start address. With the scope in place the result is still 0 and the control word is still 0x027F, and the flag is clear.

Now take a plug-in that recurses without end. The result is 0xC00000FD both before and after this work. Today the thread has no guard page at that point. With the second ArmStackGuard call, the page above the guaranteed room is a guard page again before the caller sees the code. The call sits outside the block, so the thread has already left the guarded state when the pages are queried. If a guard page is still there, as after a plain access violation, ArmStackGuard leaves it alone.

Tests should pin both effects. One body sets the direction flag and returns, and the test reads the flags afterwards. Another overflows the stack, after which the test walks the thread's stack with VirtualQuery and expects a PAGE_GUARD page without making a further guarded call. Repeating the overflow several times should report kStackOverflow each time, and the existing expectations for the x87 control word and MXCSR must keep holding after both a crash and a clean return.

@@ -16,6 +16,30 @@
   return sse;
 }
 
+// Keeps the processor state that compiled code relies on across a plug-in's call: when it goes, the
+// direction flag is clear (as the calling conventions have it at every call and return) and the x87
+// control word and the SSE MXCSR are as they were when it was made.
+class CpuStateScope {
+ public:
+  CpuStateScope() {
+    asm volatile("fnstcw %0" : "=m"(controlWord_));
+    if (HasSse()) asm volatile("stmxcsr %0" : "=m"(mxcsr_));
+  }
+  ~CpuStateScope() {
+    // Before anything else: string instructions would run backwards with the flag set.
+    asm volatile("cld" : : : "cc");
+    // A clean x87 unit (a crash may leave values on its register stack) with the caller's control word.
+    asm volatile("fninit\n\tfldcw %0" : : "m"(controlWord_));
+    if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(mxcsr_));
+  }
+  CpuStateScope(const CpuStateScope&) = delete;
+  CpuStateScope& operator=(const CpuStateScope&) = delete;
+
+ private:
+  uint16_t controlWord_;
+  uint32_t mxcsr_ = 0;
+};
+
 // The stack kept free below the guard page for the dispatch of a stack overflow. The system's own room
 // (a page or two) is too little for x86-64's table-based dispatch under Wine; 32 KB is a small part of a
 // thread's stack.
@@ -26,8 +50,8 @@
 // the stack grows into its guard page, each fault moving the guard a page down until it reaches the room;
 // a guard page already above the room is left as it is. Otherwise (a new thread under Wine, whose only
 // guard page is the stack's last one, or after an overflow, which leaves none) the page just above the
-// room becomes the guard: only a stack that deep ever touches it. Checked before every guarded call (a few
-// queries of the stack's pages).
+// room becomes the guard: only a stack that deep ever touches it. Checked before every guarded call, and
+// again after one that an exception ended (a few queries of the stack's pages).
 void ArmStackGuard() {
   ULONG guarantee = kStackGuarantee;
   SetThreadStackGuarantee(&guarantee);
@@ -52,19 +76,16 @@
 }  // namespace
 
 uint32_t RunGuardedCall(void (*body)(void* context), void* context) {
-  uint16_t controlWord;
-  uint32_t mxcsr = 0;
-  asm volatile("fnstcw %0" : "=m"(controlWord));
-  if (HasSse()) asm volatile("stmxcsr %0" : "=m"(mxcsr));
   ArmStackGuard();
   uint32_t code;
   {
     GuardedCallScope scope;
+    CpuStateScope cpuState;  // the last one made, so the first to go: no code of ours runs before it
     code = RunInGuardFrame(body, context);
   }
-  // A clean x87 unit (a crash may leave values on its register stack) with the caller's control word.
-  asm volatile("fninit\n\tfldcw %0" : : "m"(controlWord));
-  if (HasSse()) asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+  // An overflow uses up the guard page, and our own code may go deep before the next guarded call. Any
+  // crash is checked, not kStackOverflow alone: the plug-in may have handled an overflow before it.
+  if (code != 0) ArmStackGuard();
   return code;
 }
 
